The tests for copies worked out on the processor promise more than they check. The case named for rows of every length and offset tries six widths and two modulations, always blending, and always copies whole rows from their first pixel. Nothing there shows that a copy starting inside a row lands correctly, or that it leaves the pixels beside it alone. Please cover every row length up to 37 under each kind of copy, parts of rows that start at different columns in source and target, and untouched neighbours. Keep the present checks, and let test names say what they check.

The case `RowsOfEveryLengthAndOffsetBlendAlike` claims two things and checks a piece of one. Its widths are 1, 3, 4, 5, 7 and 37, and its modulations are the default one and `{90, 255, 30, 200}`. The blend is always `ECopyBlend::BLEND`. So lengths such as 2, 6 or 13 never occur in it, and neither does a replacing copy, although the comment at the top of the file speaks of copies "blended or replacing".

The offset half of the name is weaker still. `CopyDifferencesFromSdl` takes a picture and a width and copies the whole picture. Rows of an odd width do begin at varying places in memory, but each copy still starts at column 0 and runs to the end of the row. No part of a row is ever copied, so there are no neighbouring pixels in the row that could be seen to change by mistake.

That matters because of how `BlendRowAsSdl` works: it takes eight pixels at a time where the processor has AVX2, then four, then single ones. The classic mistake in such code is a wide step that runs past `count`, or a remainder that starts one pixel off. In a picture copied whole, an overrun inside the buffer can be hidden, because the next row is drawn over it afterwards. A copy that stops in the middle of a row exposes it.

For the lengths, I keep the comparison with SDL and let the width run from 1 to 37. The sample has 37 * 11 = 407 pixels, and the existing slicing already cuts it to whole rows. Width 6, for example, is not tried here today. With the new loop it gives 67 rows, so 402 pixels are compared and the last 5 are left out. Width 37 still uses all 407.

For the kinds, I reuse `kEveryKindOfCopy` instead of writing a second list. The default modulation is already in it as "no modulation", but `{90, 255, 30, 200}` belongs to this test alone. I append it to a local copy of the table, so the check it gives today stays. Putting it into the shared table would be shorter, but the opening comment gives a time for the full sweep per modulation, and the sweep probably walks the same table. I don't want to lengthen it for this.

Both the appended entry and a helper that takes a kind need a type they can name, and the table's element type is anonymous at present. Naming it `tKindOfCopy` changes nothing in the entries: the members and their order stay the same, so the aggregate initialisers still fit.

For parts of rows, `CopyDifferencesFromSdl` cannot help, since it has no parameter for a start column, and I am not going to change its header for this. `CopyRowAsSdl` is public, though, and takes plain pointers and a count, which is exactly what a part of a row is. I include `platform/processor_blend.h` directly now that the tests call one of its functions themselves.

The question is then what to compare a part with. I use the same pixels copied one at a time, with a count of 1. This reference is well founded: the sampled test uses width 1 among its row lengths, and those rows are compared with SDL. Working out the expected blend in the test would mean a second implementation of SDL's rounding, which could be wrong in its own way. The reference also works when source and target start at different columns, where a whole-row result would pair the wrong pixels.

`PartDifferences` therefore treats two groups of pixels differently. Covered columns must equal the pixel copied alone in the three colour bytes only, because the top byte of a target is no colour and I don't want to demand more of it than the header does. Columns outside the part must keep every bit, top byte included, since nothing may write there at all. They are compared with the original targets and not with the one-by-one result, so a stray write by the single step would be counted as well.

One input shows the difference. Take a part of 13 pixels written from column 3 and read from column 5 in rows of 40. With AVX2 the eight-wide step should cover target columns 3 to 10, the four-wide step 11 to 14 and the single step column 15. If a second eight-wide step ran instead of the last two, it would write columns 11 to 18. The present lines have no such copy and would say nothing about it. With the new lines, columns 16 to 18 are compared with their original targets in all 256 rows, and any changed bit there is counted.

I split the parts over two tests to keep the number of combinations modest. The first uses the same column for source and target, with starts 0 to 7 and lengths 1 to 25, so the longest part reaches three eights and a single pixel. The second holds the length at 13 and crosses eight target starts with eight source starts, because there the relative position is what counts. In rows of 40 the furthest part ends before column 32, so at least eight untouched pixels always follow, enough for an eight-wide overrun to stay within its own row and be noticed.

The helper has to know where rows begin, so `tSampledBlend` now remembers its width as `rowWidth`. It is declared before the vectors and initialised in that order, and the pixels it generates are the same as before. With `colours` set to 1 the sample has 256 rows, and since the alpha goes up by one per row, every column still meets every source alpha once.

The length test is renamed to `RowsOfEveryLengthCopyAlike`, because offsets now have tests of their own and the table is no longer limited to the blending mode that was written into the call. Anyone who filters on the old name would have to adjust. The failure messages name the kind, the length and the columns, so that a fault points at the step that caused it. All of these expectations follow from what the headers promise, so they should hold for the code as it stands.

@@ -1,23 +1,29 @@
 // A copy the processor works out, blended or replacing, is in every colour bit what SDL's software
 // renderer draws for the same copy: every source alpha over sampled source and target colours
-// under each kind of modulation, whichever step of a row blends it, rows of any length.
+// under each kind of modulation, whichever step of a row blends it, rows of any length. A part of a
+// row lands as its pixels do one by one, wherever it starts, and the pixels beside it stay as they
+// are.
 //
 // The full sweep (one of every source alpha, source channel and target channel, 2^24 pixels per
 // modulation, about 16 s and 470 MB) stays out of the regular run; scripts/blend-full-sweep.sh
 // runs it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
+#include "platform/processor_blend.h"
 #include "platform/processor_check.h"
 
 namespace {
 
-const struct {
+struct tKindOfCopy {
   const char* what;
   ECopyBlend blend;
   tBlendModulation mod;
-} kEveryKindOfCopy[] = {
+};
+
+const tKindOfCopy kEveryKindOfCopy[] = {
     {"no modulation", ECopyBlend::BLEND, {255, 255, 255, 255}},
     {"alpha only, none left", ECopyBlend::BLEND, {255, 255, 255, 0}},
     {"alpha only, a little", ECopyBlend::BLEND, {255, 255, 255, 1}},
@@ -33,8 +39,10 @@
 // times, each time with other source and target channels (spread over 0 to 255 by odd steps, so
 // red, green and blue each meet other pairs).
 struct tSampledBlend {
+  int rowWidth;
   std::vector<tPixel> sources, targets;
-  tSampledBlend(int width, int colours) : sources(std::size_t(width) * 256 * colours), targets(sources.size()) {
+  tSampledBlend(int width, int colours)
+      : rowWidth(width), sources(std::size_t(width) * 256 * colours), targets(sources.size()) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const int row = int(i / std::size_t(width)), column = int(i % std::size_t(width));
       const int a = (row + column * 7) & 255, k = int(i) * 101 + row / 256 * 89;
@@ -44,6 +52,31 @@
     }
   }
 };
+
+// The top byte of a target is no colour: where a copy lands, only the other three are compared.
+constexpr tPixel kColourBits = 0x00FFFFFF;
+
+// How many pixels go wrong when `count` pixels of each row of `sample`, read from column `from` on,
+// are copied onto column `to` and those after it: the covered ones must take the colour they take
+// copied one at a time, the others must keep every bit.
+int PartDifferences(const tSampledBlend& sample, int to, int from, int count, const tKindOfCopy& kind) {
+  std::vector<tPixel> together = sample.targets, alone = sample.targets;
+  const std::size_t width = std::size_t(sample.rowWidth);
+  for (std::size_t row = 0; row < together.size(); row += width) {
+    const tPixel* source = sample.sources.data() + row + from;
+    CopyRowAsSdl(together.data() + row + to, source, count, kind.blend, kind.mod);
+    for (int x = 0; x < count; ++x)
+      CopyRowAsSdl(alone.data() + row + to + x, source + x, 1, kind.blend, kind.mod);
+  }
+  int differences = 0;
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const int column = int(i % width);
+    const bool covered = column >= to && column < to + count;
+    const tPixel changed = covered ? (together[i] ^ alone[i]) & kColourBits : together[i] ^ sample.targets[i];
+    if (changed != 0) ++differences;
+  }
+  return differences;
+}
 
 TEST(ProcessorBlend, EveryAlphaOverSampledColoursLandsAsSdlDrawsItInEveryStepOfARow) {
   // One pixel at a time (1, 3), four (4), four then one (5, 7), eight (8, 16), eight then four
@@ -57,18 +90,21 @@
   EXPECT_TRUE(ProcessorDrawsMatchSdl());
 }
 
-TEST(ProcessorBlend, RowsOfEveryLengthAndOffsetBlendAlike) {
-  // The wide steps and the pixel-by-pixel rest must agree wherever a row starts and ends.
+TEST(ProcessorBlend, RowsOfEveryLengthCopyAlike) {
+  // The wide steps and the pixel-by-pixel rest must agree wherever a row ends.
   std::vector<tPixel> sources(37 * 11), targets(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     sources[i] = makePixel(int(i * 53), int(i * 11), int(i * 29), int(i * 3));
     targets[i] = makePixel(0, int(i * 17), int(i * 5), int(i * 41));
   }
-  for (const tBlendModulation mod : {tBlendModulation{}, tBlendModulation{90, 255, 30, 200}})
-    for (int width : {1, 3, 4, 5, 7, 37}) {
+  std::vector<tKindOfCopy> kinds(std::begin(kEveryKindOfCopy), std::end(kEveryKindOfCopy));
+  kinds.push_back({"two colours and alpha", ECopyBlend::BLEND, {90, 255, 30, 200}});
+  for (const tKindOfCopy& kind : kinds)
+    for (int width = 1; width <= 37; ++width) {
       const std::size_t n = sources.size() / std::size_t(width) * std::size_t(width);
       const std::vector<tPixel> s(sources.begin(), sources.begin() + long(n)), t(targets.begin(), targets.begin() + long(n));
-      EXPECT_EQ(CopyDifferencesFromSdl(s, t, width, ECopyBlend::BLEND, mod), 0) << "rows of " << width;
+      EXPECT_EQ(CopyDifferencesFromSdl(s, t, width, kind.blend, kind.mod), 0)
+          << kind.what << ", rows of " << width;
     }
 }
 
@@ -80,6 +116,27 @@
   EXPECT_EQ(CopyDifferencesFromSdl(none, none, 1, ECopyBlend::BLEND, {}), -1) << "no pixels";
   EXPECT_EQ(GlowDifferencesFromSdl(TPixmap(), false, four, 2, {}), -1) << "no glow picture";
   EXPECT_EQ(GlowDifferencesFromSdl(TPixmap(2, 2), false, four, 3, {}), -1) << "glow over no whole rows";
+}
+
+TEST(ProcessorBlend, APartOfARowLandsAsPixelByPixelAndLeavesItsNeighboursAlone) {
+  // Up to three steps of eight and one pixel more, from each place a step of eight can start at;
+  // the rows go on for at least eight pixels after the part, so a step too far shows.
+  const tSampledBlend sample(40, 1);
+  for (const auto& kind : kEveryKindOfCopy)
+    for (int start = 0; start < 8; ++start)
+      for (int count = 1; count <= 25; ++count)
+        EXPECT_EQ(PartDifferences(sample, start, start, count, kind), 0)
+            << kind.what << ", " << count << " pixels from column " << start;
+}
+
+TEST(ProcessorBlend, APartReadFromAnotherColumnThanItLandsOnIsCopiedAlike) {
+  // Thirteen pixels take a step of eight, one of four and a single one.
+  const tSampledBlend sample(40, 1);
+  for (const auto& kind : kEveryKindOfCopy)
+    for (int to = 0; to < 8; ++to)
+      for (int from = 0; from < 8; ++from)
+        EXPECT_EQ(PartDifferences(sample, to, from, 13, kind), 0)
+            << kind.what << ", from column " << from << " onto column " << to;
 }
 
 // --- The full sweep, run by scripts/blend-full-sweep.sh only.
